The calculator tests state the same things several times. The working entries for the micro, embed and strip screens are written out in full in the data of both calculateShowsTheEstimate and missingDataShowsOneNotice, so a value changed in one table can silently stay old in the other. restoredOptionsActLikeAClick also carries the same check of the Yes/No pair twice, and its failure shows only true or false. Please state each of these repeated parts once. Every row must keep its name, its entries in the same order and its expected results, and no check may become weaker.

The two data tables rest on the same three sets of entries. The five micro entries, from Text1=10 to Text8=10, stand in the row with neither option, again at the end of the row where No hides the tolerances, and a third time in "micro, D emptied". The six embed entries and the eight strip entries each stand once in either table. Nothing in the present lines ties these copies together.

That matters because the rows depend on each other in meaning. The comment above the No row says that its other entries are those of the row above, so the result must be the same. Today that is true only because two lists happen to agree. The notice rows likewise need entries that first give a result, and the estimate rows pin down exactly such entries with their coefficient and decibels. If somebody changes the embed values in one table, the other still runs on the old ones, and no check points out the difference.

I give each screen one constant list in the unnamed namespace: kMicroEntries, kEmbedEntries and kStripEntries. The k prefix follows kAgree and kExampleCoefficient, which the tests already use. A function that takes a screen name and returns its entries would also work, but it would need a lookup and an answer for an unknown name, while every row already knows which screen it is about. Plain constants keep the row readable and need no branching.

Two rows need more than the shared list, and the order of typing is important in both. The No row clicks Option1, types abc into Text9 and clicks Option2 before the micro entries, so its three events go in front of kMicroEntries. The strip notice row selects Yes and types the tolerances after the geometry, so its three events go behind kStripEntries. I put parentheses around these concatenations. The + operator binds tighter than << anyway, but in a chain of << the parentheses spare the reader the question.

For the No row, the present list is Option1, Text9=abc, Option2, Text1=10, Text5=1, Text6=6, Text7=4, Text8=10. Joining the three leading events with kMicroEntries gives the same eight strings in the same order, and the expected .5 and -6.02 stay as they are. For the strip notice row, both forms give eleven events that end in Option1, Text9=10, Text10=5, and the spoilt entry is still Text10=x. The row "microstrip, tolerance 1e9" has entries of its own, beginning with Text1=8, so it keeps its literal list.

The second repetition is the loop over Option1 and Option2 in restoredOptionsActLikeAClick. It runs once after the restore and once more after the user's own click on the selected option. Each pass compares isChecked() with option == selected. When that comparison fails, the two values reported are booleans, and the name of the option that is wrong is not among them.

I replace both loops with a comparison of CheckedOptions(run, screen) against selected. The helper collects the names of the checked options and joins them with a comma. I do not move the QCOMPARE itself into a helper, because QCOMPARE returns from the function that it stands in: after a failure the slot would go on with the remaining steps unless it also asked whether the test had failed. A helper that only returns a value avoids this, and the check stays in the slot as an ordinary QCOMPARE.

The new comparison is as strict as the loop. With selected equal to Option1 and only Yes checked, the loop compares true with true and false with false, and the new line compares "Option1" with "Option1". With an empty selected and nothing checked, the loop expects false twice, and the helper returns an empty text that equals the empty cell. If both buttons were wrongly checked while Option1 is expected, the loop would fail at Option2 with true against false. The new line would fail with "Option1,Option2" against "Option1", which names the fault directly.

There is one detail about empty texts. The rows without a selected option pass QString(), which is a null string, while joining an empty list may give a string that is empty in either sense. Equality of QString treats null and empty as equal, so QCOMPARE accepts the pair. The comment that explains the empty case by the comparison being false for both names no longer fits, so it has to describe the empty text instead.

No new test is needed, since the existing rows already pin down what must survive: the row names, the entries and the expected texts. The constants are built from string literals in the same source file, so they do not depend on the initialisation order of any other file. No new include is required either, because QAbstractButton is already used by the loops, and QStringList is the type that the tables already hold.

@@ -35,6 +35,27 @@
         shown.insert(control->objectName(), control->isVisible());
     }
     return shown;
+}
+
+// Entries that give a result on their screen with neither option selected. Both tables of typed
+// entries build on them, so the missing-data rows start from entries whose estimate is checked.
+const QStringList kMicroEntries{u"Text1=10"_s, u"Text5=1"_s, u"Text6=6"_s, u"Text7=4"_s,
+                                u"Text8=10"_s};
+const QStringList kEmbedEntries{u"Text1=5"_s,  u"Text2=10"_s,  u"Text5=0.5"_s,
+                                u"Text6=20"_s, u"Text7=4.5"_s, u"Text8=8"_s};
+const QStringList kStripEntries{u"Text1=10"_s, u"Text2=20"_s, u"Text3=20"_s,  u"Text4=10"_s,
+                                u"Text5=1"_s,  u"Text6=3"_s,  u"Text7=4.2"_s, u"Text8=8"_s};
+
+// The names of the checked options, separated by a comma: an empty text when neither is checked,
+// "Option1,Option2" when both are.
+QString CheckedOptions(const FlowHarness& run, const QString& screen) {
+    QStringList checked;
+    for (const QString& option : {u"Option1"_s, u"Option2"_s}) {
+        if (run.control<QAbstractButton>(screen, option)->isChecked()) {
+            checked << option;
+        }
+    }
+    return checked.join(u',');
 }
 
 // The control is dereferenced unchecked: the screen must already exist and hold a line edit of
@@ -101,11 +122,9 @@
     QString played = run.play({kAgree, ChooserButton(screen)});
     QVERIFY2(played.isEmpty(), qPrintable(played));
 
-    // When "selected" is empty, the comparison is false for both names, so both buttons have to be
-    // unchecked.
-    for (const QString& option : {u"Option1"_s, u"Option2"_s}) {
-        QCOMPARE(run.control<QAbstractButton>(screen, option)->isChecked(), option == selected);
-    }
+    // When "selected" is empty, both buttons have to be unchecked; a second checked button would
+    // add its name to the text.
+    QCOMPARE(CheckedOptions(run, screen), selected);
     for (const QString& control : {u"Label18"_s, u"Label19"_s, u"Text9"_s, u"Text10"_s}) {
         QCOMPARE(run.control(screen, control)->isVisible(), tolerancesShown);
     }
@@ -120,9 +139,7 @@
     played = run.play({screen + u'.' + selected});
     QVERIFY2(played.isEmpty(), qPrintable(played));
     QCOMPARE(Visibility(*run.window(screen)), restored);
-    for (const QString& option : {u"Option1"_s, u"Option2"_s}) {
-        QCOMPARE(run.control<QAbstractButton>(screen, option)->isChecked(), option == selected);
-    }
+    QCOMPARE(CheckedOptions(run, screen), selected);
 }
 
 // In each row the decibels are 20 log10 of the coefficient: .5 gives -6.02, and 436934.39227 gives
@@ -136,24 +153,17 @@
     QTest::newRow("microstrip terminated, Yes 10/5: the worked example")
         << u"micro"_s << ExampleTyping() << kExampleCoefficient << kExampleDecibels;
     QTest::newRow("microstrip, neither option: unterminated")
-        << u"micro"_s
-        << QStringList{u"Text1=10"_s, u"Text5=1"_s, u"Text6=6"_s, u"Text7=4"_s, u"Text8=10"_s}
-        << u".5"_s << u"-6.02"_s;
+        << u"micro"_s << kMicroEntries << u".5"_s << u"-6.02"_s;
     // Yes comes first so that Text9 is on display when "abc" is typed; No then hides it with the
     // text still inside. The other entries are those of the row above, so the result must be the
     // same.
     QTest::newRow("microstrip, No: hidden tolerances ignored")
-        << u"micro"_s << QStringList{u"Option1"_s, u"Text9=abc"_s, u"Option2"_s, u"Text1=10"_s,
-                                     u"Text5=1"_s, u"Text6=6"_s,   u"Text7=4"_s, u"Text8=10"_s}
+        << u"micro"_s << (QStringList{u"Option1"_s, u"Text9=abc"_s, u"Option2"_s} + kMicroEntries)
         << u".5"_s << u"-6.02"_s;
     QTest::newRow("embedded, H1 5, H2 10")
-        << u"embed"_s << QStringList{u"Text1=5"_s,  u"Text2=10"_s,  u"Text5=0.5"_s,
-                                     u"Text6=20"_s, u"Text7=4.5"_s, u"Text8=8"_s}
-        << u".35971"_s << u"-8.88"_s;
+        << u"embed"_s << kEmbedEntries << u".35971"_s << u"-8.88"_s;
     QTest::newRow("stripline, traces offset")
-        << u"strip"_s << QStringList{u"Text1=10"_s, u"Text2=20"_s, u"Text3=20"_s,  u"Text4=10"_s,
-                                     u"Text5=1"_s,  u"Text6=3"_s,  u"Text7=4.2"_s, u"Text8=8"_s}
-        << u".21322"_s << u"-13.42"_s;
+        << u"strip"_s << kStripEntries << u".21322"_s << u"-13.42"_s;
     QTest::newRow("microstrip, tolerance 1e9: wider than the field")
         << u"micro"_s << QStringList{u"Text1=8"_s,  u"Text5=2"_s, u"Text6=2"_s,   u"Text7=4.5"_s,
                                      u"Text8=12"_s, u"Option1"_s, u"Text9=1e9"_s, u"Text10=5"_s}
@@ -197,19 +207,11 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("spoilt");
 
-    QTest::newRow("micro, D emptied")
-        << u"micro"_s
-        << QStringList{u"Text1=10"_s, u"Text5=1"_s, u"Text6=6"_s, u"Text7=4"_s, u"Text8=10"_s}
-        << u"Text8="_s;
-    QTest::newRow("embed, H2 below 0.001")
-        << u"embed"_s << QStringList{u"Text1=5"_s,  u"Text2=10"_s,  u"Text5=0.5"_s,
-                                     u"Text6=20"_s, u"Text7=4.5"_s, u"Text8=8"_s}
-        << u"Text2=0.0009"_s;
+    QTest::newRow("micro, D emptied") << u"micro"_s << kMicroEntries << u"Text8="_s;
+    QTest::newRow("embed, H2 below 0.001") << u"embed"_s << kEmbedEntries << u"Text2=0.0009"_s;
     // The tolerances count only with Yes selected, so Option1 is clicked before they are typed.
     QTest::newRow("strip with Yes, R tolerance not a number")
-        << u"strip"_s << QStringList{u"Text1=10"_s, u"Text2=20"_s, u"Text3=20"_s,  u"Text4=10"_s,
-                                     u"Text5=1"_s,  u"Text6=3"_s,  u"Text7=4.2"_s, u"Text8=8"_s,
-                                     u"Option1"_s,  u"Text9=10"_s, u"Text10=5"_s}
+        << u"strip"_s << (kStripEntries + QStringList{u"Option1"_s, u"Text9=10"_s, u"Text10=5"_s})
         << u"Text10=x"_s;
 }
 
